The limit sweep stores every header field it changes with the low byte first. A decoder that reads a two-byte or four-byte field high byte first therefore never meets values such as 1, 0x7FFF or 0x8000, only their byte-swapped forms. We want such fields, alone and in neighbouring pairs, swept at the same limits in big-endian order too, for every seed. Existing cases should keep their names, contents and relative order, the new ones need names that tell them apart, and no file should be decoded twice merely because both orders store it identically. The closing summary should also count the big-endian cases.

The sweep exists to put header fields at the edges of their ranges, and `Put` decides what that means in bytes. It writes `value >> (8 * i)` to `file[offset + i]`, so the low byte always comes first. That is right for a field read with `Le16` or `Le32`. However, `base/bytes.h` also declares `Be16`, so at least one decoder probably reads fields with the high byte first. For such a field, the value the sweep intends and the value the decoder sees are different numbers.

A two-byte example shows the size of the gap. With 0x7FFF at offset 0, `Put` stores FF 7F, which `Be16` reads as 0xFF7F, or 65407. The largest positive 16-bit value is never presented. The limit 1 is stored as 01 00 and read as 256, and 0x8000 is stored as 00 80 and read as 128. Only 0 and 0xFFFF survive, because their bytes are the same from either end.

The four-byte limits behave the same way. 0x80000000 becomes 00 00 00 80, which is 128 when read high byte first, and 0x7FFFFFFF becomes FF FF FF 7F, which is 0xFFFFFF7F. The limits 0x3FFFFFFF and 0x40000001 look chosen to sit near the point where a multiplication by four wraps in 32 bits, and that intent is lost as well. Although only a 16-bit big-endian reader is declared in that header, a decoder can easily build a 32-bit length from two such reads, so I want the four-byte fields covered too.

The pair cases have the same hole. They set a field and its right-hand neighbour to the largest value and to half of it, so that a width and a height reach their largest product. The all-ones pair works in both orders, but the 0x7FFF pair does not: a big-endian width and height both become 0xFF7F. If a decoder treats them as signed, they are negative, and the largest positive product is never tried.

The fix is to make the byte order a property of the case. I add a `ByteOrder` enum with the two orders, and `Put` takes it as a parameter. `Put` still walks the value from its low byte upwards, and only the destination index changes: `i` for little-endian, `bytes - 1 - i` for big-endian. The little-endian result is therefore byte for byte what it is today.

One alternative is to add byte-swapped constants to the `limits` table, for instance 0xFF7F beside 0x7FFF. That reaches the right bytes, but the case name would then print 65407 for what is really a big-endian 32767, and anyone reading a line that differs between the builds would have to undo the swap. It would also do nothing for the pair cases, which take both their values from `limits.back()`. Naming the order explicitly is clearer.

Another alternative is to choose the order per `ImageFormat`. I reject it because the sweep deliberately knows nothing about where fields lie or how a format stores them. It tries every offset at every width, and trying both orders fits that approach. A table of formats could also go stale, and a container format may mix the two orders in one header.

Some values have the same bytes in both orders: every one-byte value, plus 0 and the all-ones value at the wider widths. Decoding those again would only repeat an existing case under a second name, and `--write` would give the fuzzers duplicate seeds. A small helper, `SameInBothOrders`, compares the bytes from both ends, and a big-endian case that passes it is skipped. For a one-byte field its loop runs zero times, so it returns true and no big-endian case is made. The same test is valid for a pair, because the order applies within each field and both fields hold the same value.

This keeps the growth moderate. At an offset with room for everything there are 23 cases today: seven for one byte, seven for two bytes and nine for four bytes. Big-endian order adds four at two bytes, namely the limits 1, 0x7FFF and 0x8000 and the 0x7FFF pair. It adds six at four bytes, which are five single limits and one pair. That makes 33 cases instead of 23, so the run gets longer, but by less than half.

The two loops in `Fields` already duplicate the copy, the `Put` calls and the name building, and a third dimension would make that worse. I therefore describe one change to a seed as a `Setting`: the offset, the width, the number of neighbouring fields, the value and the order. `CaseName` turns it into a name and `Apply` turns it into a file. `Apply` starts from a fresh copy of the seed and never grows it, so a read past the end of the file is still a read past the block, which is what AddressSanitizer needs.

Names matter because the output is compared line by line and `--write` uses them as file names. A little-endian case keeps its exact present form, so 0x7FFF at offset 0 still ends in `@0:2=32767`, and the pair still ends in `@0:2x2=32767`. The new cases put `be` after the width, giving `@0:2be=32767` and `@0:2bex2=32767`. The second holds 7F FF 7F FF, which is the pair a big-endian decoder was missing. I also describe this scheme in the comment at the top, since a marker in a name is little use if nobody can look it up.

Order needs a little care. For each width at an offset I run all little-endian singles and pairs first and the big-endian ones after them. Existing lines thus keep their order relative to each other, with new lines inserted between the groups. Saved output from an earlier build will not match line for line, but two builds of the same source still will. The bounds checks stay as they are: a field that does not fit is skipped, and when only its neighbour does not fit, the singles are still tried in both orders.

The sweep asserts nothing about the result codes; it prints them for comparison. If the big-endian cases silently disappeared, for example through a mistake in the skip test, no line would complain. So the closing message on stderr also states how many cases were big-endian. That message already differs between the two builds because it prints the size of `size_t`, so it cannot be part of the line-by-line comparison.

What to check afterwards is simple. Filtering out the names that contain `be` after the width should leave the old output unchanged. For a seed long enough to hold a four-byte pair at every swept offset, each offset should contribute ten big-endian cases. A decoder may turn out to answer one of the new files differently in the two builds or to read outside its block. That would be a genuine finding, because reaching these values is the purpose of the sweep.

@@ -1,11 +1,16 @@
 // Header fields at their limits, and files cut short, for every decoder.
 //
 // Each seed file is decoded by its own decoder with one header field (or
-// two neighbouring ones) set to a value at the edge of its range, and cut
-// at several lengths. Every result is printed, one line a case, so that the
+// two neighbouring ones) set to a value at the edge of its range, stored in
+// either byte order, and cut at several lengths.
+// Every result is printed, one line a case, so that the
 // 32-bit and the 64-bit build can be compared line by line: they must
 // answer every case alike. Run under AddressSanitizer, a case that reads
 // or writes outside its blocks stops the sweep.
+//
+// A field case is named SEED@OFFSET:BYTES=VALUE. After BYTES comes "be" when
+// the value is stored big-endian, then "x2" when the right-hand neighbour is
+// set as well. A file cut short is named SEED-cutLENGTH.
 //
 //   limit_sweep [--write FOLDER]   also writes every case into FOLDER as a
 //                                  seed for the fuzzers
@@ -31,6 +36,12 @@
 // cannot make the two answer differently.
 constexpr size_t kAllocationLimit = size_t{4} << 20;
 
+// How a field of several bytes is stored. The sweep does not know which
+// order a decoder reads, so it tries both: 0x7FFF stored in the wrong one is
+// read as 0xFF7F, which is no limit at all.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
 struct Field {
   size_t bytes;
   std::vector<uint32_t> limits;
@@ -42,8 +53,20 @@
     {4, {0, 1, 0x3FFFFFFF, 0x40000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},
 };
 
-void Put(Bytes& file, size_t offset, size_t bytes, uint32_t value) {
-  for (size_t i = 0; i < bytes; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// True when the bytes of `value` read the same from either end, so that
+// both byte orders store the same file.
+bool SameInBothOrders(size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes / 2; ++i) {
+    if (static_cast<uint8_t>(value >> (8 * i)) != static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)))) return false;
+  }
+  return true;
+}
+
+void Put(Bytes& file, size_t offset, size_t bytes, uint32_t value, ByteOrder order) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    file[offset + place] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 int Decode(ImageFormat format, const Bytes& file) {
@@ -58,6 +81,31 @@
     platform::FreeMovable(bitsBlock);
   }
   return static_cast<int>(result);
+}
+
+// One change to a seed: `count` neighbouring fields of `bytes` bytes each,
+// the first at `offset`, all set to `value`.
+struct Setting {
+  size_t offset;
+  size_t bytes;
+  size_t count;
+  uint32_t value;
+  ByteOrder order;
+};
+
+std::string CaseName(const std::string& seed, const Setting& setting) {
+  std::string name = seed + "@" + std::to_string(setting.offset) + ":" + std::to_string(setting.bytes);
+  if (setting.order == ByteOrder::Big) name += "be";
+  if (setting.count > 1) name += "x" + std::to_string(setting.count);
+  return name + "=" + std::to_string(setting.value);
+}
+
+Bytes Apply(const Bytes& file, const Setting& setting) {
+  Bytes mutated = file;
+  for (size_t i = 0; i < setting.count; ++i) {
+    Put(mutated, setting.offset + i * setting.bytes, setting.bytes, setting.value, setting.order);
+  }
+  return mutated;
 }
 
 class Sweep {
@@ -77,24 +125,18 @@
 
   // Each field alone at each limit, and the field with its right-hand
   // neighbour of the same width both at their largest values, which is how
-  // a width and a height side by side reach their largest product.
+  // a width and a height side by side reach their largest product. Both are
+  // done little-endian first, then big-endian where that differs.
   void Fields(const std::string& seed, ImageFormat format, const Bytes& file) {
     for (size_t offset = 0; offset < kSweptBytes && offset < file.size(); ++offset) {
       for (const Field& field : kFields) {
         if (offset + field.bytes > file.size()) continue;
-        for (uint32_t value : field.limits) {
-          Bytes mutated = file;
-          Put(mutated, offset, field.bytes, value);
-          Case(seed + "@" + std::to_string(offset) + ":" + std::to_string(field.bytes) + "=" + std::to_string(value),
-               format, mutated);
-        }
-        if (offset + 2 * field.bytes > file.size()) continue;
-        for (uint32_t value : {field.limits.back(), field.limits.back() >> 1}) {
-          Bytes mutated = file;
-          Put(mutated, offset, field.bytes, value);
-          Put(mutated, offset + field.bytes, field.bytes, value);
-          Case(seed + "@" + std::to_string(offset) + ":" + std::to_string(field.bytes) + "x2=" + std::to_string(value),
-               format, mutated);
+        for (ByteOrder order : kByteOrders) {
+          for (uint32_t value : field.limits) FieldCase(seed, format, file, {offset, field.bytes, 1, value, order});
+          if (offset + 2 * field.bytes > file.size()) continue;
+          for (uint32_t value : {field.limits.back(), field.limits.back() >> 1}) {
+            FieldCase(seed, format, file, {offset, field.bytes, 2, value, order});
+          }
         }
       }
     }
@@ -109,10 +151,22 @@
   }
 
   int cases() const { return cases_; }
+  int bigEndianCases() const { return bigEndianCases_; }
 
  private:
+  // A big-endian setting that stores the same bytes as the little-endian
+  // one is left out: it would be the same case under a second name.
+  void FieldCase(const std::string& seed, ImageFormat format, const Bytes& file, const Setting& setting) {
+    if (setting.order == ByteOrder::Big) {
+      if (SameInBothOrders(setting.bytes, setting.value)) return;
+      ++bigEndianCases_;
+    }
+    Case(CaseName(seed, setting), format, Apply(file, setting));
+  }
+
   std::string folder_;
   int cases_ = 0;
+  int bigEndianCases_ = 0;
 };
 
 }  // namespace
@@ -138,6 +192,7 @@
     sweep.Fields(name, format, file);
     sweep.Cuts(name, format, file);
   }
-  std::fprintf(stderr, "limit_sweep: %d cases, %d bytes of size_t\n", sweep.cases(), static_cast<int>(sizeof(size_t)));
+  std::fprintf(stderr, "limit_sweep: %d cases, %d of them big-endian, %d bytes of size_t\n", sweep.cases(),
+               sweep.bigEndianCases(), static_cast<int>(sizeof(size_t)));
   return 0;
 }
